The COM binding tests exercise `OpenFile` on a database only when it succeeds, because the fake database cannot do anything else. A binding that swallowed the component's error number, leaked a refused object or reported success with no file would go unnoticed.

Let the fake database refuse to open a file, or succeed without handing out an object. Then pin down what the caller gets in those cases, and when the returned object does not answer for the file interface. Also check that an opened file and a record read from it are released once their holders let go.

The `OpenFile` method of `FakeDatabase` records the name, hands out `file` and returns `S_OK`, with no condition anywhere on that path. Its own comment says that it always succeeds. Any test that goes through this fake can therefore only see the half of the binding's `OpenFile` that follows a successful server call, although that call can go wrong in more than one way.

The contract in `contract/Dba.h` is explicit about the other half. Every call returns its 32-bit error number, writes its out arguments only on success, and never hands out an empty object on success. The binding's header adds that every HRESULT comes back unchanged as the error number. These promises are enough to write the expected results without relying on how the binding is built internally.

I give the fake two settings. `openFailWith` is an HRESULT that `OpenFile` returns when it is not `S_OK`, and `handOutNothing` makes the call succeed without touching `*out`. I keep `openFailWith` separate from the existing `failWith`, because one shared number would make every command fail whenever a test wants only the open to fail. Both settings default to the present behaviour, so a test that sets neither still gets `file` and `S_OK`. The name is recorded before the refusal, so a test can confirm that it reached the server even when the open fails.

As a first example, take `OpenFile("FICHIER É", file)` against a server that wants to answer 0x80040010. Under the present lines the fake has no way to give that answer: it records the name, hands out its object and returns `S_OK`. With `openFailWith` set to that value, the fake records the name and returns the number. The test then expects 0x80040010 from the binding, an empty `file`, and exactly one recorded name. The accented letter also checks the text conversion on this path.

The second example is an object that refuses the query for the file interface. The fakes already have `refuseQuery` for this, so the new test only has to set it on `base.file`. The handed-out reference raises the count from the test's own 1 to 2, and the query then fails. The caller should get `E_NOINTERFACE` and no file, and the count should be back at 1. This count matters most here, because a forgotten release on an early return is easy to write and changes nothing in the returned number.

For a success without an object I expect only that the result differs from `kOk` and that `file` stays empty. The binding probably answers `kErrObjectRequired`, but the contract does not name a number for this case. Asserting a particular number would claim more than I can derive from the contract. The assertion still catches the harmful outcome, which is a caller told that all went well while holding an empty pointer. The test ends with an ordinary open on the same database, to show that the earlier refusals leave it usable.

The existing file test has a smaller gap. It checks that `record` is set after reading key "712" and that a missing key gives `kDbaKeyNotFound`, but it never looks at reference counts. I reset `record` right after the successful read and expect `answer.refs` to be 1, before `failWith` is set. At the end I reset `file` and expect its count to be 1 as well, which covers both the reference from `OpenFile` and the one gained by the query. The reset of `record` has to come before its count is read, since the wrapper legitimately holds a reference until then.

The comment above the fake's `OpenFile` becomes false once the call can fail, so it has to describe the new order of events. Nothing in the binding needs to change if it keeps the contract, and I expect that it does. The existing assertions all stay, and the new ones only add to them.

@@ -166,11 +166,13 @@
   FakeDatabase() : Fake(dba::IID_Database) {}
   HRESULT STDMETHODCALLTYPE Reserved1() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Reserved2() override { return E_NOTIMPL; }
-  // OpenFile always succeeds and hands out file with one reference, which the binding must then
-  // query for the file interface.
+  // The name is recorded before openFailWith is checked, so a refused open still appears in names.
+  // On success file is handed out with one reference, which the binding must then query for the
+  // file interface; with handOutNothing set, the call succeeds but leaves *out as it was.
   HRESULT STDMETHODCALLTYPE OpenFile(BSTR* name, IDispatch** out) override {
     names.push_back(Text(*name));
-    file.HandOut(out);
+    if (openFailWith != S_OK) return openFailWith;
+    if (!handOutNothing) file.HandOut(out);
     return S_OK;
   }
   // Records the command, the argument's type and text, and the status as received, then overwrites
@@ -194,6 +196,9 @@
   std::string argumentText;
   long statusIn = 0;
   HRESULT failWith = S_OK;
+  // These two act on OpenFile; failWith acts on Execute.
+  HRESULT openFailWith = S_OK;
+  bool handOutNothing = false;
   FakeFile file;
   FakeDynArray answer;
 };
@@ -395,6 +400,8 @@
   std::shared_ptr<DynArray> record;
   EXPECT_EQ(file->Read("712", record), kOk);
   EXPECT_TRUE(record);
+  record.reset();
+  EXPECT_EQ(server.database.file.answer.refs, 1u) << "the record is released with its wrapper";
   server.database.file.failWith = static_cast<HRESULT>(kDbaKeyNotFound);
   std::shared_ptr<DynArray> missing;
   // A key that is not found comes back as the component's own number, and the out record stays
@@ -402,6 +409,43 @@
   EXPECT_EQ(file->Read("712", missing), kDbaKeyNotFound);
   EXPECT_FALSE(missing);
   EXPECT_EQ(server.database.file.keys, (std::vector<std::string>{"712", "712"}));
+  // Both the handed-out reference and the queried one are given back.
+  file.reset();
+  EXPECT_EQ(server.database.file.refs, 1u);
+}
+
+TEST(ComDbaFile, OpenFileReturnsRefusalsAndNeverAnEmptyFile) {
+  FakeClient server;
+  server.AddRef();
+  auto client = WrapClient(com::ComPtr<dba::ICClient>(&server));
+  std::shared_ptr<Database> database;
+  ASSERT_EQ(client->OpenDatabase("BASE", "B", database), kOk);
+  FakeDatabase& base = server.database;
+  std::shared_ptr<DbaFile> file;
+
+  // The component's refusal comes back unchanged, after the name has reached it.
+  base.openFailWith = static_cast<HRESULT>(0x80040010);
+  EXPECT_EQ(database->OpenFile("FICHIER É", file), 0x80040010u);
+  EXPECT_FALSE(file);
+  EXPECT_EQ(base.names, (std::vector<std::string>{"FICHIER É"}));
+  base.openFailWith = S_OK;
+
+  // An object that is no DbaFile is refused with the query's own number, and released.
+  base.file.refuseQuery = true;
+  EXPECT_EQ(database->OpenFile("INSTALLMAJ", file), static_cast<ErrorNumber>(E_NOINTERFACE));
+  EXPECT_FALSE(file);
+  EXPECT_EQ(base.file.refs, 1u);
+  base.file.refuseQuery = false;
+
+  // The contract promises that a success never comes with an empty file; it names no number.
+  base.handOutNothing = true;
+  EXPECT_NE(database->OpenFile("INSTALLMAJ", file), kOk);
+  EXPECT_FALSE(file);
+  base.handOutNothing = false;
+
+  // The refusals leave the database usable.
+  EXPECT_EQ(database->OpenFile("INSTALLMAJ", file), kOk);
+  EXPECT_TRUE(file);
 }
 
 TEST(LateDynArray, DefaultMemberAndDCountGoThroughIDispatchAsAScriptCallsThem) {
